The overlay's render tests read a whole target back but look at very little of it. The snapped rectangle is checked on one row and in red alone, the one-pixel border at two of its corners, and the colour, blend and image tests at one or two texels. A stray or missing pixel, or a wrong green or blue value, would pass. Those tests should judge the red, green and blue of each texel they draw, and a failure should show what was drawn. Scaled frames, overlapping primitives, and opacity and blend across frames deserve the same treatment.

The render tests already pay for the expensive part. They build a target, draw into it, copy it back to the CPU and hold all of its bytes in a vector. After that they call texel for a handful of coordinates, often take a single channel of the result, and throw the rest away. The weakness is in the checks, not in the drawing.

SnappedRectCoversExactlyOnePixel shows it best. Its loop visits the eight columns of an 8x4 target but always with y equal to 1, and it compares only p[0]. Suppose the rectangle stopped one row short, so that the texel at (2, 3) stayed black. The present loop reads 255 at (2, 1) and 0 in the other columns of that row, and passes. The same happens if the rectangle came out with some green in it, because p[1] is never read.

BordersStrokeInside is similar. The solid square with border 3.5 is checked in full, but only in red. The square at x 8 with border 1 is checked at two opposite corners, two texels of the hole and one texel outside. If its right side were missing at (13, 2), no line there would notice. For a border, the four sides and the inner edge of the hole are exactly what can go wrong.

I want one check that takes the whole read-back and an expected picture, and reports both when they differ. Small targets suit text well: one string per row and one letter per texel, with a map from letters to colours. An 8x4 or 16x8 picture fits on a few lines, and the expected result can be read directly from the test. I call it expect_picture and put it in the fixture beside texel, which it uses.

The alternative is to wrap the existing assertions in more loops, with a condition that says which coordinates are inside. That works for one rectangle, but for a ring or overlapping shapes the condition becomes a second implementation of the drawing rules, and a failure prints a long series of separate mismatches. Reference image files are too heavy for targets of this size and would hide the expectation from the reader.

The comparison builds a second picture from the texels. Where a texel matches its expected letter, that letter is written. Otherwise I look for another letter in the map whose colour fits, and write a question mark if there is none. A single EXPECT_EQ on the two strings then decides. It fails exactly when some texel does not match, because a mismatching texel can never receive its expected letter. The first bad texel's coordinates and bytes go into the message as well. For the short rectangle above, the bottom row would come out as eight dots where a letter r is expected in the third column.

Tolerance needs care, since no existing check may become weaker. Shapes in pure colours stay exact, with a tolerance of 0. The blending tests use 1 today against fractional expectations such as 0.75 * 255, which is 191.25 and accepts 191 and 192. If the map held integers, rounding that to 191 would also let 190 through, so the colours are doubles. In the colour test the expected byte is an int variable, and it has to be converted before it goes into a braced array of doubles, because that conversion would otherwise be narrowing.

I leave alpha out of the picture. The tests state what colour should appear, while the stored alpha after a partly transparent or exclusion draw is not something they define. The image test has one exact check that includes alpha, and it stays as it is. Comparing the Difference fallback with Exclusion still covers all four channels, and now does so for all sixteen texels, because run returns the whole vector instead of one texel.

For Exclusion I also narrow the rectangle to the left half of the target. Half of the picture then shows the blend and the other half shows that the clear colour survives untouched, at 63.75, 127.5 and 191.25 within 1. With the rectangle over the full target, blending that spilled past its edge would have nowhere to show.

The backdrop test has a gap of its own. Its texture is one uniform grey of 64, so reading the wrong texel gives the right answer. I make the top left quarter 64 and the rest 192. The red source then gives 191 in that quarter and 63 elsewhere, green gives 64 and 192, and blue, at a quarter, gives about 0 and 128.25. A flipped or shifted read moves the quarter and changes the picture. The single odd quarter is deliberate: a left and right split would miss a vertical flip.

The image test gains the most from a full picture after its second raster. At present the 16x8 raster is only counted, so nothing shows that it is drawn. Drawing it at scale 2 into a 16x8 target must give eight green columns and eight black ones with a sharp edge, whereas the old 8x4 raster, if stretched, would most likely blur the columns beside that edge. The two pictures taken after a raster allow a tolerance of 2, since sampling at the edge of the artwork can be off by a small step. The exact checks at (1, 2) and (6, 2) remain beside them.

With the picture check available, three situations that have no rendered test next to these become cheap. The first is a frame with scale 2, with rectangles hanging over the top left and bottom right corners and a border of half a logical pixel, which must be one device pixel. The second is a rectangle, an image without a raster and another rectangle overlapping, which makes three batches and proves that each draws its own instances in order.

The third is state between frames. The renderer's begin_frame is documented to reset blend and opacity, so I draw white at opacity 0.5 over black, switch to Exclusion, start a new frame and draw red over white. Those colours separate the possible faults: correct drawing gives pure red, a surviving Exclusion gives cyan, and a surviving half opacity gives pink. White over black would not do, because Exclusion and the normal blend agree there.

Two details remain. The helper uses ASSERT for the size of the data, so a failed read-back ends that comparison before texel indexes past the vector. Failures are reported at a line inside the helper, so each call passes a short description that appears in the message. The new includes are map and vector; the latter is already used throughout these tests and should be named directly.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_assets.h"
 #include "description.h"
@@ -16,6 +18,21 @@
 
 namespace ostrel {
 namespace {
+
+// What the letters of a picture stand for (see expect_picture): red, green and blue as stored bytes.
+using PictureColours = std::map<char, std::array<double, 3>>;
+
+const PictureColours kPure{
+    {'.', {0, 0, 0}},
+    {'r', {255, 0, 0}},
+    {'g', {0, 255, 0}},
+    {'b', {0, 0, 255}},
+};
+
+// A picture of `height` rows that are all the same.
+std::vector<std::string> rows_of(size_t height, const std::string& row) {
+    return std::vector<std::string>(height, row);
+}
 
 class OverlayGpu : public testing::GpuSuite {
 protected:
@@ -55,6 +72,45 @@
     static std::array<int, 4> texel(const std::vector<uint8_t>& t, uint32_t width, uint32_t x, uint32_t y) {
         const size_t i = (size_t{y} * width + x) * 4;
         return {t[i], t[i + 1], t[i + 2], t[i + 3]};
+    }
+
+    // Compares every texel with a picture: one string per row from the top, one letter per texel. Each
+    // colour channel must lie within `tolerance` of the letter's colour; alpha is not compared. A failure
+    // shows the drawn picture in the same letters, with '?' for a colour that has none.
+    static void expect_picture(const std::vector<uint8_t>& t, const std::string& what,
+                               const std::vector<std::string>& rows, const PictureColours& colours,
+                               double tolerance = 0.0) {
+        ASSERT_FALSE(rows.empty()) << what;
+        const uint32_t width = static_cast<uint32_t>(rows[0].size());
+        ASSERT_GE(t.size(), rows.size() * width * 4) << what;
+        auto matches = [&](const std::array<int, 4>& p, const std::array<double, 3>& colour) {
+            for (size_t c = 0; c < 3; ++c) {
+                if (std::abs(p[c] - colour[c]) > tolerance) return false;
+            }
+            return true;
+        };
+        std::string expected, drawn, first;
+        for (uint32_t y = 0; y < rows.size(); ++y) {
+            ASSERT_EQ(rows[y].size(), width) << what << ", row " << y;
+            for (uint32_t x = 0; x < width; ++x) {
+                const auto p = texel(t, width, x, y);
+                char letter = rows[y][x];
+                if (!matches(p, colours.at(letter))) {
+                    letter = '?';
+                    for (const auto& [other, colour] : colours) {
+                        if (matches(p, colour)) letter = other;
+                    }
+                    if (first.empty()) {
+                        first = "texel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(p[0]) +
+                                " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+                    }
+                }
+                drawn += letter;
+            }
+            drawn += '\n';
+            expected += rows[y] + '\n';
+        }
+        EXPECT_EQ(drawn, expected) << what << ": " << first;
     }
 
     const Input idle_;  // no events, the pointer outside
@@ -198,10 +254,7 @@
     overlay.begin_frame(frame_of(8, 4), idle_);
     overlay.rect({2.4f, 0.0f, 0.2f, 4.0f}, kRed);
     auto t = draw(overlay, WGPUTextureFormat_RGBA8Unorm, 8, 4);
-    for (uint32_t x = 0; x < 8; ++x) {
-        const auto p = texel(t, 8, x, 1);
-        EXPECT_EQ(p[0], x == 2 ? 255 : 0) << "x " << x;
-    }
+    expect_picture(t, "snapped rect", rows_of(4, "..r....."), kPure);
 }
 
 TEST_F(OverlayGpu, BordersStrokeInside) {
@@ -211,14 +264,73 @@
     overlay.rect({0, 0, 6, 6}, kRed, 3.5f);
     overlay.rect({8, 0, 6, 6}, kRed, 1.0f);
     auto t = draw(overlay, WGPUTextureFormat_RGBA8Unorm, 16, 8);
-    for (uint32_t y = 0; y < 6; ++y) {
-        for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(texel(t, 16, x, y)[0], 255) << x << "," << y;
-    }
-    EXPECT_EQ(texel(t, 16, 8, 0)[0], 255);
-    EXPECT_EQ(texel(t, 16, 13, 5)[0], 255);
-    EXPECT_EQ(texel(t, 16, 10, 2)[0], 0);
-    EXPECT_EQ(texel(t, 16, 11, 3)[0], 0);
-    EXPECT_EQ(texel(t, 16, 15, 3)[0], 0);
+    expect_picture(t, "borders",
+                   {
+                       "rrrrrr..rrrrrr..",
+                       "rrrrrr..r....r..",
+                       "rrrrrr..r....r..",
+                       "rrrrrr..r....r..",
+                       "rrrrrr..r....r..",
+                       "rrrrrr..rrrrrr..",
+                       "................",
+                       "................",
+                   },
+                   kPure);
+}
+
+TEST_F(OverlayGpu, ScaledFramesDrawInDevicePixels) {
+    OverlayRenderer overlay(*gpu_, WGPUTextureFormat_RGBA8Unorm);
+    overlay.begin_frame(frame_of(16, 8, 2.0f), idle_);
+    overlay.rect({-1, -1, 2, 2}, kRed);  // over the top left corner of the target
+    overlay.rect({2, 1, 1, 2}, Color{0.0f, 1.0f, 0.0f, 1.0f});
+    overlay.rect({4, 1, 3, 2}, Color{0.0f, 0.0f, 1.0f, 1.0f}, 0.5f);  // one device pixel of border
+    overlay.rect({7, 3, 4, 4}, kRed);  // over the bottom right corner
+    auto t = draw(overlay, WGPUTextureFormat_RGBA8Unorm, 16, 8);
+    expect_picture(t, "scale 2",
+                   {
+                       "rr..............",
+                       "rr..............",
+                       "....gg..bbbbbb..",
+                       "....gg..b....b..",
+                       "....gg..b....b..",
+                       "....gg..bbbbbb..",
+                       "..............rr",
+                       "..............rr",
+                   },
+                   kPure);
+}
+
+TEST_F(OverlayGpu, LaterPrimitivesCoverEarlierOnesAcrossBatches) {
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="2"></svg>)";
+    OverlayRenderer overlay(*gpu_, WGPUTextureFormat_RGBA8Unorm);
+    const uint32_t id = overlay.add_image({reinterpret_cast<const uint8_t*>(svg.data()), svg.size()});
+    overlay.begin_frame(frame_of(8, 4), idle_);
+    overlay.rect({0, 0, 6, 4}, kRed);
+    overlay.image(id, {1, 1, 4, 2}, Color{0.0f, 1.0f, 0.0f, 1.0f});  // no raster: the plain tint
+    overlay.rect({3, 0, 2, 4}, Color{0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(overlay.list().batches().size(), 3u);
+    auto t = draw(overlay, WGPUTextureFormat_RGBA8Unorm, 8, 4);
+    expect_picture(t, "painter's order", {"rrrbbr..", "rggbbr..", "rggbbr..", "rrrbbr.."}, kPure);
+}
+
+TEST_F(OverlayGpu, OpacityAndBlendLastOneFrame) {
+    OverlayRenderer overlay(*gpu_, WGPUTextureFormat_RGBA8Unorm);
+    overlay.begin_frame(frame_of(4, 4), idle_);
+    overlay.set_opacity(0.5f);
+    overlay.rect({0, 0, 2, 4}, Color{1.0f, 1.0f, 1.0f, 1.0f});
+    auto half = draw(overlay, WGPUTextureFormat_RGBA8Unorm, 4, 4);
+    const PictureColours greys{{'h', {0.5 * 255, 0.5 * 255, 0.5 * 255}}, {'.', {0, 0, 0}}};
+    expect_picture(half, "half opacity", rows_of(4, "hh.."), greys, 1);
+
+    // Red over white: a blend left at Exclusion would give cyan, an opacity left at a half pink.
+    overlay.set_blend(Blend::Exclusion);
+    overlay.begin_frame(frame_of(4, 4), idle_);
+    EXPECT_EQ(overlay.opacity(), 1.0f);
+    EXPECT_TRUE(overlay.blend() == Blend::Normal);
+    overlay.rect({0, 0, 2, 4}, kRed);
+    auto next = draw(overlay, WGPUTextureFormat_RGBA8Unorm, 4, 4, {1, 1, 1, 1});
+    const PictureColours on_white{{'r', {255, 0, 0}}, {'w', {255, 255, 255}}};
+    expect_picture(next, "the next frame", rows_of(4, "rrww"), on_white);
 }
 
 TEST_F(OverlayGpu, ColourIsLinearisedForSrgbTargets) {
@@ -240,7 +352,11 @@
         overlay.begin_frame(frame_of(4, 4), idle_);
         overlay.rect({0, 0, 4, 4}, Color{0.5f, 0.5f, 0.5f, c.alpha});
         auto t = draw(overlay, c.format, 4, 4);
-        EXPECT_NEAR(texel(t, 4, 1, 1)[0], c.expected, 1) << c.format << " alpha " << c.alpha;
+        const double byte = c.expected;
+        const PictureColours grey{{'c', {byte, byte, byte}}};
+        const std::string what =
+            "format " + std::to_string(static_cast<uint32_t>(c.format)) + " alpha " + std::to_string(c.alpha);
+        expect_picture(t, what, rows_of(4, "cccc"), grey, 1);
     }
 }
 
@@ -252,16 +368,18 @@
         for (int i = 0; i < frames; ++i) {
             overlay.begin_frame(frame_of(4, 4), idle_);
             overlay.set_blend(blend);
-            overlay.rect({0, 0, 4, 4}, Color{1.0f, 0.0f, 0.5f, 1.0f});
+            overlay.rect({0, 0, 2, 4}, Color{1.0f, 0.0f, 0.5f, 1.0f});
             t = draw(overlay, WGPUTextureFormat_RGBA8Unorm, 4, 4, below);
         }
-        return texel(t, 4, 2, 2);
-    };
-    // src + dst - 2 src dst per channel.
+        return t;
+    };
+    // src + dst - 2 src dst per channel in the left half; the right half keeps what was below.
     const auto exclusion = run(Blend::Exclusion, 1);
-    EXPECT_NEAR(exclusion[0], 0.75 * 255, 1);
-    EXPECT_NEAR(exclusion[1], 0.5 * 255, 1);
-    EXPECT_NEAR(exclusion[2], 0.5 * 255, 1);
+    const PictureColours colours{
+        {'x', {0.75 * 255, 0.5 * 255, 0.5 * 255}},
+        {'.', {0.25 * 255, 0.5 * 255, 0.75 * 255}},
+    };
+    expect_picture(exclusion, "exclusion", rows_of(4, "xx.."), colours, 1);
 
     ::testing::internal::CaptureStderr();
     const auto difference = run(Blend::Difference, 3);
@@ -275,7 +393,11 @@
 TEST_F(OverlayGpu, DifferenceReadsTheBackdrop) {
     // The backdrop is a separate texture here, so the result shows it was read: |backdrop - colour|.
     gpu::Texture backdrop = gpu::create_texture(gpu_->device.get(), {.label = "test backdrop", .width = 4, .height = 4});
-    std::vector<uint8_t> grey(4 * 4 * 4, 64);
+    // Its top left quarter is darker than the rest, so the result also shows where it was read.
+    std::vector<uint8_t> grey(4 * 4 * 4, 192);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t i = 0; i < 2 * 4; ++i) grey[y * 16 + i] = 64;
+    }
     WGPUTexelCopyTextureInfo dst{};
     dst.texture = backdrop.get();
     dst.aspect = WGPUTextureAspect_All;
@@ -290,10 +412,11 @@
     overlay.set_blend(Blend::Difference);
     overlay.rect({0, 0, 4, 4}, Color{1.0f, 0.0f, 0.25f, 1.0f});
     auto t = draw(overlay, WGPUTextureFormat_RGBA8Unorm, 4, 4);
-    const auto p = texel(t, 4, 1, 1);
-    EXPECT_NEAR(p[0], 255 - 64, 1);
-    EXPECT_NEAR(p[1], 64, 1);
-    EXPECT_NEAR(p[2], 0, 1);
+    const PictureColours colours{
+        {'d', {255 - 64, 64, 0}},
+        {'l', {255 - 192, 192, 192 - 0.25 * 255}},
+    };
+    expect_picture(t, "difference", {"ddll", "ddll", "llll", "llll"}, colours, 1);
 }
 
 TEST_F(OverlayGpu, ImagesDrawTintedAndRasteriseOncePerSize) {
@@ -308,7 +431,7 @@
     overlay.begin_frame(frame_of(8, 4), idle_);
     overlay.image(id, {0, 0, 8, 4}, Color{0.0f, 1.0f, 0.0f, 1.0f});
     auto blank = draw(overlay, WGPUTextureFormat_RGBA8Unorm, 8, 4);
-    EXPECT_EQ(texel(blank, 8, 6, 2)[1], 255);
+    expect_picture(blank, "before the first raster", rows_of(4, "gggggggg"), kPure);
 
     for (int i = 0; i < 3; ++i) overlay.rasterise(id, 8, 4);
     EXPECT_EQ(overlay.rasterisations(id), 1u);
@@ -317,8 +440,15 @@
     auto t = draw(overlay, WGPUTextureFormat_RGBA8Unorm, 8, 4);
     EXPECT_EQ(texel(t, 8, 1, 2), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(texel(t, 8, 6, 2)[1], 0);
+    expect_picture(t, "raster of 8x4", rows_of(4, "gggg...."), kPure, 2);
+
+    // The larger raster is the one drawn from now on: its edge is sharp at twice the scale.
     overlay.rasterise(id, 16, 8);
     EXPECT_EQ(overlay.rasterisations(id), 2u);
+    overlay.begin_frame(frame_of(16, 8, 2.0f), idle_);
+    overlay.image(id, {0, 0, 8, 4}, Color{0.0f, 1.0f, 0.0f, 1.0f});
+    auto larger = draw(overlay, WGPUTextureFormat_RGBA8Unorm, 16, 8);
+    expect_picture(larger, "raster of 16x8", rows_of(8, "gggggggg........"), kPure, 2);
 }
 
 using testing::test_chrome;
